Adding properties and an outline to a PDF is meant to return std::nullopt when the document's structure cannot be read, but some damaged numbers make it throw instead. An object number or /Size too large for a long raises an exception, and so does a /MediaBox height that is not a number, such as a lone "-". A /Size so close to the limit that the new objects cannot be numbered should also give std::nullopt. An unusable page height should fall back to the A4 height, because it only affects where a bookmark lands. Results for sound documents must stay as they are.

AddPdfPropertiesAndOutline reports a document it cannot follow by returning std::nullopt, and its header promises this for a trailer, catalog or page tree that cannot be found. The conversions from text to number do not keep that promise. Reference, the /Size line and the loop over the page references all call std::stol on a run of digits matched by \d+, and that pattern puts no limit on the length. std::stol throws std::out_of_range when the value does not fit a long. The caller in design_report_pdf.cpp stores the result in an optional named finished, so it is probably prepared for an empty result and not for an exception.

Take a trailer with /Size 99999999999999999999. The regex accepts the twenty digits, std::stol throws, and the caller gets no std::nullopt at all. With the new lines, Integer sees the error from std::from_chars and returns std::nullopt, and the function then returns std::nullopt too. A trailer with /Size 20 gives 20 under both the present and the new lines, so the new objects get the same numbers as before.

The page height has a related problem with a different cause. Its pattern captures [-\d.]+, which also matches text that is no number. For /MediaBox [0 0 595 -] the capture is "-", and std::stod throws std::invalid_argument. Here I don't want to give up on the document, because the page itself has been found and only the bookmark's vertical position depends on the height. Real returns std::nullopt for "-", and value_or(height) keeps the A4 height that the variable already holds. For a captured 792, both versions set height to 792.

I could wrap the whole function in a try block and turn any exception into std::nullopt. That would be shorter, but it would treat a bad height like a bad page tree and lose all the bookmarks over one coordinate. It would also hide unrelated failures, such as running out of memory, behind an empty result. Small conversion functions that return an optional match the way Reference already reports a missing entry, and each place can then decide what an unreadable number means.

For integers I use std::from_chars, because it reports overflow as a value and ignores the locale. I also require it to consume the whole text, which a run of digits always satisfies when the value fits. For the height I use std::strtod and not the floating-point std::from_chars, since some standard libraries still lack the latter. std::strtod also reads the longest valid prefix, as std::stod does, so a capture such as "1.2.3" still gives 1.2. An overflowing height comes back as infinity, and the std::isfinite check rejects it.

An unreadable page reference needs more care than skipping it. The kids list is indexed by page position, so leaving out one entry would move the following pages down by one, and their bookmarks would open the wrong page without any sign of trouble. Returning std::nullopt is the honest answer there. For /Root, the existing check on root directly after the call to Reference already handles an empty result. The /Pages lookup goes through Reference as well and probably has a similar check, which I still have to confirm.

A /Size that fits a long can still be too large to use. If it is exactly the largest long, counting up from it overflows, which is undefined behaviour for a signed type. The call needs at most one number for the properties, one for the outline root and one per bookmark, so I reserve 2 plus the number of bookmarks. With three bookmarks that reserve is 5, and a /Size of the maximum minus 5 is still accepted, while one more is refused. Some bookmarks may not end up as items, so the check can be slightly strict, but only for values within a few numbers of the limit.

Tests should pin down std::nullopt for an oversized number in /Size, /Root, /Pages and /Kids, and for a /Size at the largest long. A page whose height is "-" should give the same destination as a page without a /MediaBox. A sound document should produce the same bytes as today, including the object numbers that start at its /Size.

@@ -10,8 +10,13 @@
 #include "render/pdf_outline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <regex>
+#include <system_error>
 
 namespace wayglow {
 
@@ -103,11 +108,31 @@
   return std::nullopt;
 }
 
-// Returns n from the first "/key n 0 R" in the text, or std::nullopt when there is none.
+// The integer written in `digits`, or std::nullopt when it does not fit a long.
+std::optional<long> Integer(const std::string& digits) {
+  long value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The real number at the start of `text`, or std::nullopt when there is none, as in "-" or ".", or
+// when it is too large for a double.
+std::optional<double> Real(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Returns n from the first "/key n 0 R" in the text, or std::nullopt when there is none or its n
+// does not fit a long.
 std::optional<long> Reference(const std::string& text, const char* key) {
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(std::string("/") + key + R"(\s+(\d+)\s+0\s+R)"))) return std::nullopt;
-  return std::stol(m[1]);
+  return Integer(m[1]);
 }
 
 std::string Entry(size_t offset) {
@@ -135,8 +160,12 @@
   if (!std::regex_search(tail, m, std::regex(R"(^\s*(\d+))"))) return std::nullopt;
   const std::string previous = m[1];
   if (!std::regex_search(trailer, m, std::regex(R"(/Size\s+(\d+))"))) return std::nullopt;
-  // /Size is one past the highest object number, so new objects are numbered from it.
-  const long size = std::stol(m[1]);
+  // /Size is one past the highest object number, so new objects are numbered from it. It must leave
+  // room for the properties, the outline root and one item per bookmark.
+  const std::optional<long> parsedSize = Integer(m[1]);
+  const long needed = 2 + static_cast<long>(bookmarks.size());
+  if (!parsedSize || *parsedSize > std::numeric_limits<long>::max() - needed) return std::nullopt;
+  const long size = *parsedSize;
   const std::optional<long> root = Reference(trailer, "Root");
   if (!root) return std::nullopt;
   const std::optional<std::string> catalog = ObjectText(pdf, *root);
@@ -151,7 +180,11 @@
   const std::string list = pages->substr(open, close - open);
   const std::regex ref(R"((\d+)\s+0\s+R)");
   for (auto it = std::sregex_iterator(list.begin(), list.end(), ref); it != std::sregex_iterator(); ++it) {
-    kids.push_back(std::stol((*it)[1]));
+    // An unreadable page number gives up on the document: leaving the page out would make the
+    // bookmarks of later pages open the wrong ones.
+    const std::optional<long> kid = Integer((*it)[1]);
+    if (!kid) return std::nullopt;
+    kids.push_back(*kid);
   }
 
   std::string out = pdf;
@@ -235,7 +268,8 @@
         std::smatch box;
         if (std::regex_search(*pageText, box,
                               std::regex(R"(/MediaBox\s*\[\s*[-\d.]+\s+[-\d.]+\s+[-\d.]+\s+([-\d.]+)\s*\])"))) {
-          height = std::stod(box[1]);
+          // The pattern also matches text that is no number, such as "-"; the A4 height then stays.
+          height = Real(box[1]).value_or(height);
         }
       }
       char dest[96];
